When a check in the service URL and origin tests fails, the output often doesn't say enough to find the cause. The trace of a URL row shows only the raw input, so rows that differ just in their flags look the same, an empty input leaves a blank line, and an oversized one floods the log. Failures on the merged lists, on a list that should have been refused, and on inputs at the size limits don't show readably what the validator returned. Please make these failures explain themselves, with every existing check kept as strict as it is.

The two URL loops call `SCOPED_TRACE(c.text)`, so the trace of a failing row is the bare input and nothing else. In the service URL test that isn't enough to identify a row, because `validate_service_url` also receives `c.relay` and a base that depends on `c.with_base`. The comment on the relay flag says that the same URL ending in /pkarr passes with one value and is refused with the other. If one of those two rows breaks, the trace reads the same for both, and I have to work back from the expected text to find out which one it was.

The raw text is also a poor label at the extremes. An empty string yields a trace with nothing after the colon, which looks like a mistake in the test. An input of 2049 bytes puts all 2049 characters into the trace, although only the start and the length matter. I want the text in quotes, so that an empty input appears as a pair of quotes, and I want long inputs cut after 60 characters with their byte count behind them. The inputs written out in full are much shorter than 60 characters, so they still appear whole.

The second weakness is the boolean checks. `EXPECT_TRUE(validate_service_url(longest, nullptr, false).has_value())` reports only that the value is false. The refusal reason is in the returned object, but that object is a temporary and the reason is lost. The check that 32 copies of a relay are accepted has the same problem. Storing each result in a local and streaming its `error()` solves it, and `error()` is evaluated only if the assertion fails, so an accepted result is never asked for an error it doesn't have. `BootstrapError` already has a stream operator, so no conversion is needed.

The opposite case is `ASSERT_FALSE(result.has_value())` in the refusal loop. If the validator wrongly accepts a list, the output says true and the test stops there, without showing what was accepted. For a conflict between two ports, the interesting question is which port survived. I keep the assertion as it is, because the next two lines read `result.error()` and must not run on a success, and I stream the accepted services behind it.

The comparisons of `ok->relays` and `ok->pkarr` do print both sides, but `Relay` and `PkarrServer` have no stream operator in the header, so GoogleTest probably falls back to dumping the bytes of each object. That is unreadable for a struct that holds a string and an optional port. A `PrintTo` overload is the usual remedy. However, it would have to sit in `vorn::core` itself, because argument-dependent lookup doesn't look into the unnamed namespace, and it could then clash with how another test file in the same binary prints these types. A local function that renders a `NetworkServices` as text avoids that risk and serves the refusal loop too.

Two examples show the difference. For the input "https://r.example/pkarr" with `relay` true and no base, the trace today is just that URL. With the new trace it is the quoted URL followed by relay=true with_base=false. If a list with ports 1 and 2 for the same relay were accepted with port 1, today's message would say only that `has_value()` is true. The new message adds "accepted relays: 1, pkarr servers: 0" and a line with the relay's canonical URL and quic_port=1.

An unset port needs its own wording, since `quic_port` is optional and dereferencing it blindly would be wrong. I print it as "unset", which can't be confused with a number such as 0. The two counts at the head of the rendering keep the message meaningful even if both lists come out empty.

The expected values, the inputs and the order of the checks stay as they are, so a validator that passes today still passes, and the extra text appears only on failure. I don't think the two helpers need tests of their own, because they feed messages and no expectation depends on them. A sensible manual check is to alter one expected value locally in each table and read the resulting output. The origin loop has no flags, so there the quoted text alone is enough to identify the row.

@@ -26,6 +26,29 @@
 // is wrapped the same way. The literal prefix is pinned in the HttpsOrigin test.
 std::string prefixed(std::string_view message) {
   return BootstrapError{std::string(message)}.message();
+}
+
+// Labels a table row in a failure trace. The quotes keep an empty input visible, and an oversized
+// one is cut, with its length in place of the rest.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  if (text.size() <= kMaxShown) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}...\" ({} bytes)", text.substr(0, kMaxShown), text.size());
+}
+
+// Renders a validated list for failure messages, one service per line, because Relay and
+// PkarrServer have no stream operator.
+std::string listing(const NetworkServices& services) {
+  std::string out = fmt::format("relays: {}, pkarr servers: {}", services.relays.size(),
+                                services.pkarr.size());
+  for (const auto& relay : services.relays) {
+    const std::string port = relay.quic_port ? std::to_string(*relay.quic_port) : "unset";
+    out += fmt::format("\n  relay {} quic_port={}", relay.url, port);
+  }
+  for (const auto& server : services.pkarr) {
+    out += fmt::format("\n  pkarr {}", server.url);
+  }
+  return out;
 }
 
 TEST(ServiceUrl, AcceptedAndRefusedForms) {
@@ -67,14 +90,16 @@
       {"r.example", false, true, bad},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The flags belong in the trace: some rows share their text and differ only in them.
+    SCOPED_TRACE(fmt::format("{} relay={} with_base={}", shown(c.text), c.relay, c.with_base));
     auto url = validate_service_url(c.text, c.with_base ? &origin() : nullptr, c.relay);
     // A wrong outcome shows up as a text mismatch, so success needs no separate check.
     EXPECT_EQ(url ? url->text() : url.error().reason, c.result);
   }
   // 2048 bytes are still allowed.
   const std::string longest = "https://r.example/" + std::string(2048 - 18, 'a');
-  EXPECT_TRUE(validate_service_url(longest, nullptr, false).has_value());
+  const auto at_limit = validate_service_url(longest, nullptr, false);
+  EXPECT_TRUE(at_limit.has_value()) << at_limit.error();
 }
 
 TEST(NetworkServices, MergesSortsAndRefuses) {
@@ -94,9 +119,11 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->relays, (std::vector<Relay>{{"https://a.example/", 1},
                                             {"https://r.example/", std::nullopt},
-                                            {"https://z.example/", 3478}}));
+                                            {"https://z.example/", 3478}}))
+      << "got " << listing(*ok);
   EXPECT_EQ(ok->pkarr, (std::vector<PkarrServer>{{"https://community.example/pkarr"},
-                                                 {"https://p.example/b"}}));
+                                                 {"https://p.example/b"}}))
+      << "got " << listing(*ok);
   EXPECT_TRUE(ok->include_default_relays);
   EXPECT_FALSE(ok->include_default_pkarr);
 
@@ -137,13 +164,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto result = validate(c.relays, c.pkarr);
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "accepted " << listing(*result);
     EXPECT_EQ(result.error().reason, c.error);
     EXPECT_EQ(result.error().message(), prefixed(c.error));
   }
   // The limit counts entries before merging: 32 copies pass, while 33 copies are refused although
   // they would collapse into one relay.
-  EXPECT_TRUE(validate(std::vector<Relay>(32, Relay{"https://r.example/", {}})).has_value());
+  const auto at_limit = validate(std::vector<Relay>(32, Relay{"https://r.example/", {}}));
+  EXPECT_TRUE(at_limit.has_value()) << at_limit.error();
 }
 
 TEST(HttpsOrigin, Rule) {
@@ -167,7 +195,7 @@
        "service URL must be HTTPS without credentials, query or fragment"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     auto url = parse_https_origin(c.text);
     EXPECT_EQ(url ? url->text() : url.error().reason, c.result);
   }
